The display session tests exercise only one registered command, HELLO, which shows a single screen and returns to the menu. A command handler may also show several screens, end the job or close the connection, and a command may be registered again or removed. None of that is checked for registered commands, so a regression there would go unnoticed. Please cover these cases, and also check that a quoted parameter keeps its case. The command handlers and the usual user-and-password sign-on should be shared between tests rather than spelled out inside them. Existing checks must stay.

The test RegisteredCommandsTakeOverAndReturnToTheMenu defines its handler as a local lambda called hello. That handler shows one greeting, waits for one answer and returns either CommandResult::Completed or CommandResult::Failed. Both results bring the main menu back, so this handler exercises only part of what a command can do to the session.

The host's interface promises more. CommandResult also has SignOff, which ends the job and brings back the sign-on display, and EndConnection, which ends the job and closes the connection. A handler may call Show as often as it likes, and CommandRegistry says that a second handler for a name replaces the first. These promises matter, because programs with several screens are built on the same mechanism.

The test SigningOffShowsTheSignOnDisplayOrEndsTheConnection does reach both endings, but only through option 90, F3 and the standard signoff command. A handler registered by a test takes the same way out only if the host honours the result of any handler. I want a check that fails if that stops being true.

The first obstacle is where the handler lives. A coroutine lambda inside one test cannot be used by another, and it needs a long comment about captures and frame lifetime. I therefore make the handlers free coroutines in the anonymous namespace. They have no captures at all, so the lifetime rule becomes short: what a handler needs after suspending is a parameter or a local, and anything passed by reference has to outlive the coroutine.

HelloCommand still needs the list of calls, which is not part of the CommandHandler signature. The small wrapper lambda in the test therefore stays, now capturing only seen and passing it on. The wrapper is not a coroutine, so using its capture during the call is safe. PagesCommand and LeaveCommand have exactly the handler signature and can be registered directly.

For several screens I choose a pager with three pages. Roll Up goes forward, Roll Down goes back, and any other key leaves with a message that names the current page. The page number is a local variable of the coroutine, so the test shows that state survives each wait for the user. A handler that merely showed two fixed screens in a row would not show that the answers steer what comes next.

The key sequence for the pager covers both ends. Starting at Page 1, Roll Down keeps Page 1, two Roll Ups reach Page 2 and Page 3, a third Roll Up keeps Page 3, and Roll Down returns to Page 2. F12 then gives the menu with "Left on page 2." on row 24 and an empty command line. On the menu F12 is the cancel key, so pressing it here also shows that the running handler receives the key rather than the menu.

LeaveCommand shows no screen and decides by its parameter. Typing leave gives an empty HOW value, so it returns SignOff and the display must show the sign-on screen. After signing on again, leave connection gives CONNECTION, because unquoted text is folded to upper case, and the handler returns EndConnection. That second case has to use Send followed by a false WaitForInput, as the existing signoff test does, since Press treats a closed connection as a failure.

The registry case registers LeaveCommand as pages and then PagesCommand as Pages. If folding or replacement failed, the typed command would reach the wrong handler and Page 1 would not appear. The same test registers leave and removes LEAVE, after which typing leave must give "Command LEAVE in library *LIBL not found." I pass the upper-case name to Remove, because the interface states the folding for registration and for lookup but not for removal.

The parameter test gains a third greeting, hello name('Big World'). The two present inputs, hello name(world) and Hello you, produce WORLD and YOU, so they show only the folding to upper case. With the new input, row 1 must read "Hello Big World" and seen must end with "TESTUSR HELLO Big World".

With the present handler, the apostrophes would probably still be part of the name, since it uses the value of Parameter as it comes. HelloCommand passes that value through ClCommand::Unquote, which returns text without apostrophes unchanged. WORLD and YOU therefore come out as before, and the new check does not depend on whether Parameter already strips the quotes.

Signing on again is needed in the new ending test, and the present tests spell out the same two fields, at rows 6 and 7 of column 53, in several places. I add a SignOn method to RawDisplay that takes the user and password, defaulting to TESTUSR and TESTPSW. It passes no cursor, exactly like the calls it replaces. For the wrong user it still sends BOB and WONDER1, so the expected message and cursor remain the same.

I leave alone any sign-on that sets a particular cursor or sends only the password. Those tests say something specific about the answer, and a helper that fills in both fields would hide or change it. The existing expectations around the replaced calls all stay, including the sign-on display after each way of signing off.

The new screens come from one helper, LineScreen, which clears the unit, writes one line at row 1 and ends with a read command. The final read matters, because WaitForInput returns true only when the host asks for input. Outside the tests nothing changes, so the new checks rest entirely on behaviour the host already documents. The only new include is the algorithm header, which the pager needs for std::min and std::max.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace keel;
 using namespace telnettest;
@@ -30,6 +32,10 @@
 constexpr quint8 F4 = 0x34;
 constexpr quint8 F9 = 0x39;
 constexpr quint8 F12 = 0x3C;
+// The roll keys are named after the way the text moves: Roll Down is Page Up, Roll Up is Page
+// Down.
+constexpr quint8 RollDown = 0xF4;
+constexpr quint8 RollUp = 0xF5;
 
 // A field the user changed: the row and column of its first position, counted from 1, and its
 // content. The text goes out as it stands, so a test types capitals where a monocase field would
@@ -133,6 +139,14 @@
         return Press(aid, {{20, 7, text}}, {20, 7 + int(text.size())});
     }
 
+    // Fills in the user and the password of the sign-on display and presses Enter. Both go out as
+    // given, so a test passes the capitals that the monocase fields would produce.
+    const ScreenImage& SignOn(
+        const QString& user = QStringLiteral("TESTUSR"), const QString& password = QStringLiteral("TESTPSW"))
+    {
+        return Press(Enter, {{6, 53, user}, {7, 53, password}});
+    }
+
     const ScreenImage& Screen() const { return m_screen; }
     // Trimmed at both ends, so comparisons say nothing about where in the row a text starts.
     QString Row(int row) const { return m_screen.Row(row).trimmed(); }
@@ -168,6 +182,63 @@
     return display.Row(1).startsWith(QStringLiteral("MAIN"))
         && display.Row(1).endsWith(QStringLiteral("IBM i Main Menu"))
         && display.Row(20).startsWith(QStringLiteral("===>"));
+}
+
+// The commands that tests register are free coroutines: what they need after suspending is a
+// parameter or a local, and both live in the frame. The command is taken by value; whatever comes
+// in by reference has to outlive the coroutine.
+using CommandTask = QCoro::Task<host5250::CommandResult>;
+
+// A screen of one line. The record ends with a read, without which WaitForInput would go on
+// waiting for one.
+QByteArray LineScreen(const host5250::HostJob& job, const QString& text)
+{
+    return job.Record()
+        .ClearUnit()
+        .WriteToDisplay(0x00, 0x18)
+        .SetBufferAddress(1, 2)
+        .Text(text)
+        .ReadMdtFields()
+        .Build();
+}
+
+// Greets a name on one screen and notes the user, the command and the name in the list.
+CommandTask HelloCommand(host5250::HostJob& job, host5250::ClCommand command, QStringList& calls)
+{
+    // Looks the value up by keyword or as the first positional parameter, so name(world) and a
+    // plain you both reach it. Text without apostrophes passes Unquote unchanged.
+    const QString name = host5250::ClCommand::Unquote(command.Parameter(QStringLiteral("NAME"), 0));
+    calls.append(job.User() + QLatin1Char(' ') + command.name + QLatin1Char(' ') + name);
+    const auto answer = co_await job.Show(LineScreen(job, QStringLiteral("Hello ") + name));
+    // Enter completes the command; another key, or no answer at all, ends it as failed.
+    if (answer && answer->aid == host5250::aid::Enter)
+        co_return host5250::CommandResult::Completed(QStringLiteral("Said hello to %1.").arg(name));
+    co_return host5250::CommandResult::Failed(QStringLiteral("Hello ended."));
+}
+
+// Turns through three pages with the roll keys, stopping at either end, until another key is
+// pressed or no answer comes.
+CommandTask PagesCommand(host5250::HostJob& job, host5250::ClCommand)
+{
+    int page = 1;
+    for (;;) {
+        const auto answer = co_await job.Show(LineScreen(job, QStringLiteral("Page %1").arg(page)));
+        if (answer && answer->aid == host5250::aid::RollUp)
+            page = std::min(page + 1, 3);
+        else if (answer && answer->aid == host5250::aid::RollDown)
+            page = std::max(page - 1, 1);
+        else
+            co_return host5250::CommandResult::Completed(QStringLiteral("Left on page %1.").arg(page));
+    }
+}
+
+// Shows nothing and ends the job: with the connection when the parameter says so, else by signing
+// off.
+CommandTask LeaveCommand(host5250::HostJob&, host5250::ClCommand command)
+{
+    if (command.Parameter(QStringLiteral("HOW"), 0) == QStringLiteral("CONNECTION"))
+        co_return host5250::CommandResult::EndConnection();
+    co_return host5250::CommandResult::SignOff();
 }
 
 } // namespace
@@ -210,12 +281,12 @@
 
     // The password is right for ALICE, so the unknown user alone causes the message, and the
     // cursor returns to the user field.
-    display.Press(Enter, {{6, 53, QStringLiteral("BOB")}, {7, 53, QStringLiteral("WONDER1")}});
+    display.SignOn(QStringLiteral("BOB"), QStringLiteral("WONDER1"));
     EXPECT_TRUE(IsSignOn(display));
     EXPECT_EQ(display.Row(24), QStringLiteral("User BOB does not exist."));
     EXPECT_EQ(display.Screen().Cursor(), (std::pair{6, 53}));
 
-    display.Press(Enter, {{6, 53, QStringLiteral("ALICE")}, {7, 53, QStringLiteral("TESTPSW")}});
+    display.SignOn(QStringLiteral("ALICE"), QStringLiteral("TESTPSW"));
     EXPECT_TRUE(IsSignOn(display));
     EXPECT_EQ(display.Row(24), QStringLiteral("Password not correct for user profile."));
     // The host sends the user back but blanks the password, and puts the cursor where typing has
@@ -315,34 +386,11 @@
 {
     HostOptions options;
     QStringList seen;
-    // A coroutine without captures: its frame does not hold the lambda object, so what it needs
-    // after suspending comes in as parameters. The command is taken by value and lives in the
-    // frame; the job and the list are references and have to outlive it.
-    auto hello = [](host5250::HostJob& job, host5250::ClCommand command,
-                     QStringList& calls) -> QCoro::Task<host5250::CommandResult> {
-        // Looks the value up by keyword or as the first positional parameter, so name(world) and a
-        // plain you both reach it.
-        const QString name = command.Parameter(QStringLiteral("NAME"), 0);
-        calls.append(job.User() + QLatin1Char(' ') + command.name + QLatin1Char(' ') + name);
-        // Suspends until the display answers. The record ends with a read, without which
-        // WaitForInput would go on waiting for one.
-        const auto answer = co_await job.Show(job.Record()
-                                                  .ClearUnit()
-                                                  .WriteToDisplay(0x00, 0x18)
-                                                  .SetBufferAddress(1, 2)
-                                                  .Text(QStringLiteral("Hello ") + name)
-                                                  .ReadMdtFields()
-                                                  .Build());
-        // Enter completes the command; another key, or no answer at all, ends it as failed.
-        if (answer && answer->aid == host5250::aid::Enter)
-            co_return host5250::CommandResult::Completed(QStringLiteral("Said hello to %1.").arg(name));
-        co_return host5250::CommandResult::Failed(QStringLiteral("Hello ended."));
-    };
-    // The wrapper is no coroutine: it uses its captures during the call and hands back the task.
+    // The wrapper is no coroutine: it uses its capture during the call and hands back the task.
     // The list it refers to is declared before the host, so it outlives the session.
     options.commands.Register(
-        QStringLiteral("hello"), [&seen, hello](host5250::HostJob& job, host5250::ClCommand command) {
-            return hello(job, std::move(command), seen);
+        QStringLiteral("hello"), [&seen](host5250::HostJob& job, host5250::ClCommand command) {
+            return HelloCommand(job, std::move(command), seen);
         });
     LoopbackHost host(Session("main-menu", options));
     RawDisplay display(host.Options());
@@ -362,7 +410,77 @@
     EXPECT_TRUE(IsMainMenu(display));
     EXPECT_EQ(display.Row(24), QStringLiteral("Hello ended."));
     EXPECT_EQ(display.CommandLine(), QStringLiteral("Hello you"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("TESTUSR HELLO WORLD"), QStringLiteral("TESTUSR HELLO YOU")}));
+
+    // Quoted text keeps its case, while the names above were folded to upper case.
+    display.Command(QStringLiteral("hello name('Big World')"));
+    EXPECT_EQ(display.Row(1), QStringLiteral("Hello Big World"));
+    display.Press(Enter);
+    EXPECT_EQ(display.Row(24), QStringLiteral("Said hello to Big World."));
+    EXPECT_EQ(seen,
+        (QStringList{QStringLiteral("TESTUSR HELLO WORLD"), QStringLiteral("TESTUSR HELLO YOU"),
+            QStringLiteral("TESTUSR HELLO Big World")}));
+}
+
+TEST(DisplaySessionHost, ARegisteredCommandMayShowSeveralScreens)
+{
+    HostOptions options;
+    options.commands.Register(QStringLiteral("pages"), PagesCommand);
+    LoopbackHost host(Session("main-menu", options));
+    RawDisplay display(host.Options());
+    ASSERT_TRUE(display.WaitForInput());
+
+    display.Command(QStringLiteral("pages"));
+    EXPECT_EQ(display.Row(1), QStringLiteral("Page 1"));
+    // Rolls past both ends as well, where the page stays.
+    const std::pair<quint8, const char*> steps[] = {
+        {RollDown, "Page 1"}, {RollUp, "Page 2"}, {RollUp, "Page 3"}, {RollUp, "Page 3"}, {RollDown, "Page 2"}};
+    for (const auto& [key, line] : steps) {
+        display.Press(key);
+        EXPECT_EQ(display.Row(1), QString::fromLatin1(line));
+    }
+    // F12 goes to the command here, not to the menu.
+    display.Press(F12);
+    EXPECT_TRUE(IsMainMenu(display));
+    EXPECT_EQ(display.Row(24), QStringLiteral("Left on page 2."));
+    EXPECT_EQ(display.CommandLine(), QString());
+}
+
+TEST(DisplaySessionHost, ARegisteredCommandMayEndTheJobOrTheConnection)
+{
+    HostOptions options;
+    options.commands.Register(QStringLiteral("leave"), LeaveCommand);
+    LoopbackHost host(Session("main-menu", options));
+    RawDisplay display(host.Options());
+    ASSERT_TRUE(display.WaitForInput());
+
+    display.Command(QStringLiteral("leave"));
+    EXPECT_TRUE(IsSignOn(display));
+    display.SignOn();
+    ASSERT_TRUE(IsMainMenu(display));
+    // Send, since no screen follows.
+    display.Send(Enter, {{20, 7, QStringLiteral("leave connection")}});
+    EXPECT_FALSE(display.WaitForInput());
+}
+
+TEST(DisplaySessionHost, ALaterRegistrationReplacesACommandAndRemovalMakesItUnknown)
+{
+    HostOptions options;
+    // Names are folded to upper case, so the second registration is for the same command.
+    options.commands.Register(QStringLiteral("pages"), LeaveCommand);
+    options.commands.Register(QStringLiteral("Pages"), PagesCommand);
+    options.commands.Register(QStringLiteral("leave"), LeaveCommand);
+    options.commands.Remove(QStringLiteral("LEAVE"));
+    LoopbackHost host(Session("main-menu", options));
+    RawDisplay display(host.Options());
+    ASSERT_TRUE(display.WaitForInput());
+
+    display.Command(QStringLiteral("pages"));
+    EXPECT_EQ(display.Row(1), QStringLiteral("Page 1"));
+    display.Press(Enter);
+    ASSERT_TRUE(IsMainMenu(display));
+    display.Command(QStringLiteral("leave"));
+    EXPECT_TRUE(IsMainMenu(display));
+    EXPECT_EQ(display.Row(24), QStringLiteral("Command LEAVE in library *LIBL not found."));
 }
 
 TEST(DisplaySessionHost, SigningOffShowsTheSignOnDisplayOrEndsTheConnection)
@@ -372,21 +490,20 @@
     LoopbackHost host(Session("main-menu", options));
     RawDisplay display(host.Options());
     ASSERT_TRUE(display.WaitForInput());
-    const QList<Typed> credentials{{6, 53, QStringLiteral("TESTUSR")}, {7, 53, QStringLiteral("TESTPSW")}};
 
     // Option 90, F3 and the signoff command are tried in turn; each leads back to the sign-on
     // display on the same connection.
     display.Command(QStringLiteral("90"));
     EXPECT_TRUE(IsSignOn(display));
-    display.Press(Enter, credentials);
+    display.SignOn();
     ASSERT_TRUE(IsMainMenu(display));
     display.Press(F3);
     EXPECT_TRUE(IsSignOn(display));
-    display.Press(Enter, credentials);
+    display.SignOn();
     ASSERT_TRUE(IsMainMenu(display));
     display.Command(QStringLiteral("signoff"));
     EXPECT_TRUE(IsSignOn(display));
-    display.Press(Enter, credentials);
+    display.SignOn();
 
     ASSERT_TRUE(IsMainMenu(display));
     // Send instead of Press, since endcnn(*yes) ends the connection and Press would report the
@@ -421,7 +538,7 @@
         RawDisplay display(options.WithDeviceName(QStringLiteral("DSP02")));
         ASSERT_TRUE(display.WaitForInput());
         EXPECT_TRUE(display.Row(4).endsWith(QStringLiteral(":   DSP02")));
-        display.Press(Enter, {{6, 53, QStringLiteral("ALICE")}, {7, 53, QStringLiteral("WONDER1")}});
+        display.SignOn(QStringLiteral("ALICE"), QStringLiteral("WONDER1"));
         EXPECT_TRUE(IsMainMenu(display));
     }
     process.kill();
